On levels with cars or bees, one route combination can take several places in the fairness comparison, because it is entered again for each wait at which it wins. The few places then go to one drawing instead of to alternatives. Enter a combination once, at a wait that is comfortably inside its winning waits where there is one. A winner near the edge of its window should be moved to the true middle of the winning moments, not half a moment late, and left alone if it is already there. Do not play the bend test for a winner that cannot beat the best so far.

On a level with moving hazards, `Offer` queues the same routes once for every entry in `waits_`, and `PlayBatch` then copies the pending entry of each win into `winners_` until `kWinnersCompared` is reached. Nothing in that loop asks whether two wins come from the same routes. Since `kWinnersCompared` is 3, a single combination that wins at three waits fills the whole comparison.

A 4 s cycle shows this well, as its waits are 0, 0.5, 1 and so on up to 3.5 s. Suppose the first combination in a batch wins at 0, 0.5, 1 and 1.5 s and the next one wins as well. Under the present loop the three places go to the first combination at 0, 0.5 and 1 s, and the second one is dropped when `pending_` is cleared.

That comparison is also close to pointless. `Centred` looks at the winning moments around the whole cycle, and for the same routes at different waits those are roughly the same window seen from different starting points. Each of the three entries therefore tends to end up in about the same place, after a full round of timing plays for each.

The cure is one entry per combination, but `PlayBatch` can only do that if it sees all waits of a combination together. At present the size check sits inside the wait loop of `Offer`, so a batch can end in the middle of a combination. The rest would then arrive in a later batch, possibly after `winners_` has been cleared, and the same routes would be judged again.

I could remember which routes have been judged, but that needs another member and comparisons of whole point lists. Asking for a full batch after the last wait is simpler: a combination never spans two batches, and each stretch of `waits_.size()` attempts shares its routes. The price is that a batch can exceed its nominal size by at most `waits_.size() - 1` attempts, or 7 with eight waits. With one thread the nominal size is 4, so one timed combination makes a batch of 8.

Next comes the question of which wait represents the combination. Taking the first winning one would be easy, but it often lies on the edge of the window and then needs a move in `Centred`. Taking the middle of the widest run would be safe, but it makes the scribble longer than it needs to be when an earlier wait is already comfortable.

I settle between the two: the shortest wait whose neighbours on both sides also win, or the shortest winning wait if there is none. In the example above, 0 s has a loss at 3.5 s before it, while 0.5 s has wins on both sides, so 0.5 s is entered and the second combination gets the next place. If a combination wins only at 1 and 1.5 s, neither has two winning neighbours, so 1 s is entered and `Centred` can still move it.

The waits have to be treated as a circle here, because 3.5 s and 0 s are neighbours in a 4 s cycle. `Centred` already needs the same kind of circular counting for moment 0, so one helper can serve both places. An untimed level has the single wait 0, which is its own neighbour, so a win there is entered exactly as it is now.

With a single entry per combination, the move in `Centred` matters more, and its aim is slightly off. The winning moments of a window run from `bestStart` to `bestStart + bestLength - 1`, yet the shift uses `bestStart + bestLength / 2.0`, which is half a moment beyond their middle. For a window of 4 starting at 2 out of 8, the moments are 2, 3, 4 and 5, so the middle is 3.5 and not 4. With a 4 s cycle the shift becomes 1.75 s instead of 2 s, and a wait of 3 s wraps to 0.75 s instead of 1 s.

The error is small for wide windows but not for narrow ones. If moment 0 is the sole win, the present shift aims half a moment past the one moment known to win. A related case is a window at moments 38, 39, 0, 1 and 2 out of 40: it is too narrow for `kSafeMoments`, which is 5, because moment 0 has just two winning neighbours on each side. The present code computes a shift of 4.05 s in a 4 s cycle and pushes the line 0.05 s off centre. The corrected middle is 40, which wraps to 0, so the found lines can be returned at once without another round of plays. The value is always a whole or a half number, so comparing it with 0.0 is exact.

The last waste is in `KeepFairest`. It calls `FairnessReport::Holds` for every winner, although holding the bend adds 0.5 at most. When the share plus 0.5 does not exceed `best.score`, the outcome is already known, because a tie leaves the earlier winner in place. With a best score of 0.9, a winner with a share of 0.3 can reach 0.8 at most, so bending its lines in the game tells us nothing. Skipping the call cannot change which winner is kept, and it also helps untimed levels, where a first winner that holds scores 1.5 and no later one can beat that.

There is a trade-off in how soon a timed search stops. A combination that wins at many waits used to fill the comparison by itself and trigger it immediately; now it may have to wait for other winners. The existing limit on batches after the first win bounds that delay to two more batches, and those batches are exactly where different routes can turn up. The attempt count of a timed search can shift accordingly, and so can the chosen lines, which is the purpose of the change.

The remaining batch in `Solve` needs no new logic, since whatever is left queued now consists of complete combinations. The comments there, at the top of the file and in `Waits` should state that dependency, because the even spacing of the waits around the cycle is now something that `PlayBatch` relies on.

A test should pin down that a timed level still yields lines that win when replayed, with one thread and with a thread count whose nominal batch size is not a multiple of eight, such as three. An untimed level should be covered too. The choice of wait and the middle of a window are internal, so they are probably best checked through a small level with one moving car, by measuring the winning share of the returned lines.

@@ -1,15 +1,19 @@
 /*
  * Generates route combinations and tests them in the game until one is fair enough or time runs
  * out. Solve plans routes and visits their combinations; Offer queues each one that passes the
- * gate check, once per wait, and PlayBatch plays a full queue on the runner's threads. Winners
- * gather in winners_ until KeepFairest folds them into best_, which survives between comparisons.
+ * gate check, once per wait, and PlayBatch plays a full queue on the runner's threads. Of the
+ * waits at which a combination wins, one goes into winners_, so KeepFairest compares different
+ * routes when it folds the winners into best_, which survives between comparisons.
  * A false from PlayBatch passes through Offer to the visitor to stop the search. batch_ and
- * pending_ run in parallel by index, so they must be filled and cleared together.
+ * pending_ run in parallel by index and hold whole combinations, waits_.size() entries each, so
+ * they must be filled and cleared together.
  */
 #include "app/solve/Solver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/solve/FairnessReport.h"
 #include "app/solve/RouteCombinations.h"
@@ -23,6 +27,10 @@
 
 constexpr double kDrawSpeed = 10.0;  // as `check` drags
 constexpr unsigned kBatchPerThread = 4;
+constexpr double kRoomScore = 0.5;  // what holding the bend adds to a winner's share
+// A winning wait with a winning neighbour on each side. More margin than that earns nothing, as a
+// longer wait means a longer scribble.
+constexpr int kSafeWaits = 2;
 
 // Hundredths are also what SolutionFile writes, so the points played are the points stored.
 engine::Vec2 Rounded(engine::Vec2 p) {
@@ -42,12 +50,60 @@
     return level.toilets.size() >= level.units.size();
 }
 
+// A run of winning release moments. The moments form a circle: with wins at 6, 7, 0 and 1 of 8,
+// the window starts at 6 and its length is 4.
+struct Window {
+    int start = 0;
+    int length = 0;
+};
+
+// `moment` may run past the end of the circle, but not below 0.
+bool WinsAt(const std::vector<bool>& wins, int moment) { return wins[static_cast<std::size_t>(moment) % wins.size()]; }
+
+// A window starts where a win follows a loss, so the length is 0 when all moments win or none does.
+Window WidestWindow(const std::vector<bool>& wins) {
+    const int moments = static_cast<int>(wins.size());
+    Window widest;
+    for (int start = 0; start < moments; ++start) {
+        if (!WinsAt(wins, start) || WinsAt(wins, start + moments - 1)) continue;
+        int length = 1;
+        while (WinsAt(wins, start + length)) ++length;
+        if (length > widest.length) widest = {start, length};
+    }
+    return widest;
+}
+
+// Wins in a row from `moment` towards its nearer loss. The moment itself counts, so a win between
+// two losses gives 1 and a loss gives 0.
+int Margin(const std::vector<bool>& wins, int moment) {
+    const int moments = static_cast<int>(wins.size());
+    int before = 0;
+    int after = 0;
+    while (before < moments && WinsAt(wins, moment + moments - before)) ++before;
+    while (after < moments && WinsAt(wins, moment + after)) ++after;
+    return std::min(before, after);
+}
+
+// Which wait stands for a combination, given its wins at every wait: the shortest safe one, or
+// else the shortest that wins. With wins at 0, 1, 2 and 3 of 8 it is 1, as 0 follows a loss.
+std::optional<std::size_t> WaitToJudge(const std::vector<bool>& wins) {
+    std::optional<std::size_t> chosen;
+    int chosenMargin = 0;
+    for (std::size_t k = 0; k < wins.size(); ++k) {
+        const int margin = std::min(Margin(wins, static_cast<int>(k)), kSafeWaits);
+        if (margin > chosenMargin) chosen = k, chosenMargin = margin;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<double> Solver::Waits(const game::LevelData& level) {
     const double cycle = FairnessReport::Cycle(level);
     std::vector<double> waits{0.0};
     // A cycle of 4 s gives 0, 0.5, 1 and so on up to 3.5 s. Without a cycle the only wait is 0.
+    // PlayBatch takes the last wait and the first for neighbours, so the waits have to go evenly
+    // round the whole cycle.
     for (int k = 1; cycle > 0 && k < kMomentsTried; ++k) waits.push_back(cycle * k / kMomentsTried);
     return waits;
 }
@@ -72,30 +128,20 @@
     const std::vector<bool> wins = FairnessReport::TimingWins(found, runner);
     const Timed kept{found.solution, FairnessReport::Share(wins)};
     const int moments = static_cast<int>(wins.size());
-    int bestStart = 0;
-    int bestLength = 0;
-    for (int start = 0; start < moments; ++start) {
-        // The moments form a circle, and a window starts where a win follows a loss. With wins at
-        // 6, 7, 0 and 1 of 8, the only start is 6 and the length 4.
-        if (!wins[static_cast<std::size_t>(start)] || wins[static_cast<std::size_t>((start + moments - 1) % moments)]) continue;
-        int length = 0;
-        while (length < moments && wins[static_cast<std::size_t>((start + length) % moments)]) ++length;
-        if (length > bestLength) bestStart = start, bestLength = length;
-    }
-    // No start was found when all moments win or none does, so there is no middle to move to.
-    if (bestLength == 0 || bestLength == moments) return kept;
-    // Already well inside a winning window: no need for a longer scribble.
-    int before = 0;
-    // Both counts begin at moment 0 itself, so kSafeMoments is met by that moment plus four
-    // winning neighbours on each side.
-    int after = 0;
-    while (before < moments && wins[static_cast<std::size_t>((moments - before) % moments)]) ++before;
-    while (after < moments && wins[static_cast<std::size_t>(after)]) ++after;
-    if (std::min(before, after) >= kSafeMoments) return kept;
+    const Window window = WidestWindow(wins);
+    // All moments win or none does, so there is no middle to move to.
+    if (window.length == 0) return kept;
+    // Already well inside a winning window: no need for a longer scribble. The found lines are at
+    // moment 0, so kSafeMoments is met by that moment plus four winning neighbours on each side.
+    if (Margin(wins, 0) >= kSafeMoments) return kept;
+    // Halfway between the first and the last winning moment: 3.5 for a window of 4 starting at 2.
+    const double middle = std::fmod(window.start + (window.length - 1) / 2.0, moments);
+    // In a window too narrow to be safe, the found lines can still be at the middle already.
+    if (middle == 0.0) return kept;
     const double cycle = FairnessReport::Cycle(level);
-    // With a 4 s cycle and 8 moments, a window of 4 starting at 2 gives a shift of 2 s. A wait of
-    // 3 s then becomes 5 s, which wraps to 1 s.
-    const double shift = cycle * (bestStart + bestLength / 2.0) / moments;
+    // With a 4 s cycle and 8 moments, a middle of 3.5 gives a shift of 1.75 s. A wait of 3 s then
+    // becomes 4.75 s, which wraps to 0.75 s.
+    const double shift = cycle * middle / moments;
     found.solution = Lines(routes, std::fmod(wait + shift, cycle));
     // The scribble comes in whole turns of 0.09 s (2 * 0.45 / 10), so the moved lines can miss the
     // intended middle a little. They have to win again and match the old share to be taken.
@@ -114,9 +160,11 @@
         game::LevelData candidate = level;
         candidate.solution = chosen.lines;
         const double share = chosen.share;
+        // Not even room to bend would lift this one above the best, so the bends are not played.
+        if (share + kRoomScore <= best.score) continue;
         // Room to bend outweighs a moderate lead in timing: a share of 0.2 that holds scores 0.7
         // and beats 0.6 that does not. On a tie the earlier winner stays.
-        const double score = share + (FairnessReport::Holds(candidate, runner, kBend) ? 0.5 : 0.0);
+        const double score = share + (FairnessReport::Holds(candidate, runner, kBend) ? kRoomScore : 0.0);
         if (score > best.score) best = {candidate.solution, score, share};
     }
 }
@@ -131,8 +179,12 @@
 bool Solver::PlayBatch() {
     const auto won = runner_.Wins(level_, batch_);
     result_.attempts += static_cast<long long>(batch_.size());
-    for (std::size_t i = 0; i < won.size() && winners_.size() < kWinnersCompared; ++i) {
-        if (won[i]) winners_.push_back(pending_[i]);
+    // Every stretch of waits_.size() attempts is one combination. It enters the comparison once,
+    // however many of its waits win, and leaves the other places to different routes.
+    for (std::size_t first = 0; first < won.size() && winners_.size() < kWinnersCompared; first += waits_.size()) {
+        const auto from = won.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<bool> wins(from, from + static_cast<std::ptrdiff_t>(waits_.size()));
+        if (const auto wait = WaitToJudge(wins)) winners_.push_back(pending_[first + *wait]);
     }
     batch_.clear();
     pending_.clear();
@@ -162,11 +214,11 @@
         candidate.wait = wait;
         batch_.push_back({Lines(candidate.routes, wait), 0.0});
         pending_.push_back(candidate);
-        // A batch can span several combinations, and a partly filled one stays queued when Offer
-        // returns.
-        if (batch_.size() >= batchSize && !PlayBatch()) return false;
-    }
-    return true;
+    }
+    // The size is checked after the last wait, so a combination never spans two batches and
+    // PlayBatch sees all its waits together. A batch may run a little over batchSize for that; a
+    // partly filled one stays queued when Offer returns.
+    return batch_.size() < batchSize || PlayBatch();
 }
 
 Solver::Result Solver::Solve(const game::LevelData& level, const Options& options) {
@@ -179,8 +231,8 @@
         const RouteCombinations combinations(routes, EnoughToilets(level));
         const bool finished = combinations.Visit([&search](const RouteCombinations::Choice& choice) { return search.Offer(choice); },
                                                  [&search, &options] { return search.Elapsed() < options.seconds; });
-        // Offer plays full batches only, so a visit that runs to its end can leave attempts
-        // queued. After an early stop they are dropped.
+        // Offer plays full batches only, so a visit that runs to its end can leave combinations
+        // queued, each with all its waits. After an early stop they are dropped.
         if (finished && !search.batch_.empty()) {
             search.PlayBatch();
         }
